NameOrder answers with positions, but NameOrderTest turns them into names straight away and checks only those names. When a list holds the same name more than once, an answer that repeats one copy's position and drops the other's still passes. In a program that shows files by these positions, that would show one file twice and hide another. The tests should require that each position comes back exactly once, in the fixed lists and in the generated names. They should also cover repeated names on purpose, in a short list and in a long one, for a locale with ranks and one without.

NameOrder::sorted returns a QList of qsizetype, and its header describes the result as the positions of the names, in the order of the names they hold. The test never looks at those positions as such. Its private helper, also called sorted, replaces each position by names[position] and returns a QStringList, so every later check sees text only. That loses information as soon as two entries of the input have the same text.

Take the input note, apple, note. A correct answer is 1, 0, 2 or 1, 2, 0. A wrong answer would be 1, 0, 0, which gives the first note twice and loses the last one. The helper turns all three answers into apple, note, note, so the comparison with the text apple|note|note in order() succeeds for the wrong answer as well.

The check against QCollator has the same weakness, and there it goes further. It compares names.size() with all.size() and then compares neighbouring names. If NameOrder returned position 0 as many times as there are names, the size would match and every neighbouring pair would be one name beside itself. The collator calls such a pair equal, and plain QString order has no objection to it either. A size check and a pairwise check say that the output is in order, but not that it is made of the input.

What is missing is the other half of what a sort promises: the result is a permutation of the input positions. I want a helper that takes the positions and a count, and says whether each number from 0 to count - 1 occurs exactly once. It can compare the size, sort its own copy of the positions and then require that index i holds the value i. For 1, 0, 0 with a count of 3, the sorted copy is 0, 0, 1, and index 1 holds 0, so the answer is false. For 1, 2, 0 the sorted copy is 0, 1, 2, and the answer is true. std::sort comes from the algorithm header, which std::next_permutation in order() already relies on.

I considered comparing the sorted result with a sorted copy of the input names instead. That would catch the case where position 0 fills the whole answer, because most names would be missing. It would still accept 1, 0, 0 for note, apple, note, since the multiset of texts is right. Only the positions tell the two copies apart, so the check has to work on them.

This means the existing helper has to be split. One function asks NameOrder for the positions, with the same call as today, and another maps given positions to names. Between the two, the test can verify the positions. That sequence also helps with a position outside the list: the permutation check rejects it before it is used as an index into the QStringList, so the result is a normal test failure instead of an invalid access. The check itself returns a bool and leaves QVERIFY to the test functions, because those macros return from the function they stand in without a value.

Both existing tests should use the check. In order() it runs for each permutation, with the joined input names as the failure message, and the comparison with the expected text stays. In the collator test I keep the size comparison as a QCOMPARE, now on the positions, because it prints both numbers when they differ. The permutation check follows it with the locale name as its message, since that loop goes through several locales.

The generated names probably contain some copies by chance, but a test for copies should not depend on chance. A fixed row with two empty names, two copies of note and one note 1 fits the existing table and goes through order() like any other row. The split on the bar keeps empty parts, so the text ||note|note|note 1 gives exactly these five names.

A list of five names is short, and sorting algorithms often treat short ranges differently from long ones. I therefore also want a test with three plain names, each present 100 times and taking turns in the input. The result must hold each of the 300 positions once, and index i must lead to the name number i / 100 in ascending order. I run it for English and for Czech, because the file already requires hasRanks() to be true for the first and false for the second, so the two probably take different paths inside NameOrder. The names apple, banana and note have the same order in both languages.

One thing I leave unspecified is the order among identical copies. The header says that names equal for the language are in the order of their code units, and that does not separate two identical strings. Both 1, 0, 2 and 1, 2, 0 must therefore remain acceptable for note, apple, note, and sorting the copy inside the check makes sure of that. The tests demand nothing beyond the documented result, so I expect NameOrder to meet them as it stands.

@@ -11,7 +11,8 @@
 using namespace flitmark;
 
 // Checks NameOrder against fixed ascending lists in several locales, and against a
-// case-insensitive QCollator on generated names.
+// case-insensitive QCollator on generated names. Also checks that each position comes back exactly
+// once, which the names alone do not show when some of them are the same.
 class NameOrderTest final : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
         row("a letter written as two", QLocale::Czech, "cizi|hora|chata|ihned");
         // The C locale still ignores case, but it puts Ä after every ASCII letter.
         row("no language", QLocale::c(), "Apple|banana|Cherry|Äpfel|äpfel-2");
+        // Two empty names and two copies of "note": each copy has a position of its own.
+        row("the same name twice", QLocale::English, "||note|note|note 1");
     }
     void order()
     {
@@ -54,8 +57,33 @@
         // Starting from the expected order, each permutation that std::next_permutation yields
         // must sort back to exactly the expected text.
         do {
-            QCOMPARE(sorted(names, order).join(u'|'), ascending);
+            const QList<qsizetype> positions = sortedPositions(names, order);
+            QVERIFY2(holdsEachOnce(positions, names.size()), qPrintable(names.join(u'|')));
+            QCOMPARE(namesAt(names, positions).join(u'|'), ascending);
         } while (std::next_permutation(names.begin(), names.end()));
+    }
+    void manyCopies_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("with ranks") << QLocale(QLocale::English);
+        QTest::newRow("without ranks") << QLocale(QLocale::Czech);
+    }
+    // Sorts a long list in which three names take turns. The order among the copies of one name is
+    // left open, but none of them may be lost or given twice.
+    void manyCopies()
+    {
+        QFETCH(QLocale, locale);
+        const QStringList distinct = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("note")};
+        constexpr int copies = 100;
+        QStringList names;
+        for (int i = 0; i < copies; ++i) {
+            names << distinct[2] << distinct[0] << distinct[1];
+        }
+        const QList<qsizetype> positions = sortedPositions(names, NameOrder(locale));
+        QVERIFY(holdsEachOnce(positions, names.size()));
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QCOMPARE(names[positions[i]], distinct[i / copies]);
+        }
     }
     // Sorts 3000 random names in each locale and checks every neighbouring pair with QCollator.
     void sameOrderAsTheCollator()
@@ -82,8 +110,10 @@
             QCOMPARE(NameOrder(locale).hasRanks(), withRanks.contains(locale));
             QCollator collator(locale);
             collator.setCaseSensitivity(Qt::CaseInsensitive);
-            const QStringList names = sorted(all, NameOrder(locale));
-            QCOMPARE(names.size(), all.size());
+            const QList<qsizetype> positions = sortedPositions(all, NameOrder(locale));
+            QCOMPARE(positions.size(), all.size());
+            QVERIFY2(holdsEachOnce(positions, all.size()), qPrintable(locale.name()));
+            const QStringList names = namesAt(all, positions);
             for (qsizetype i = 1; i < names.size(); ++i) {
                 const int order = collator.compare(names[i - 1], names[i]);
                 // Pairs the collator calls equal must appear in plain QString order, so that ties
@@ -94,12 +124,30 @@
     }
 
 private:
-    // NameOrder::sorted returns positions into the range it is given; this helper maps those
-    // positions back to the names.
-    static QStringList sorted(const QStringList& names, const NameOrder& order)
+    // NameOrder::sorted returns positions into the range it is given.
+    static QList<qsizetype> sortedPositions(const QStringList& names, const NameOrder& order)
+    {
+        return order.sorted({names.begin(), names.end()});
+    }
+    // Whether the positions are the numbers from 0 to count - 1, each exactly once, in any order.
+    static bool holdsEachOnce(QList<qsizetype> positions, qsizetype count)
+    {
+        if (positions.size() != count) {
+            return false;
+        }
+        std::sort(positions.begin(), positions.end());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (positions[i] != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Maps positions back to the names; check them with holdsEachOnce() first.
+    static QStringList namesAt(const QStringList& names, const QList<qsizetype>& positions)
     {
         QStringList result;
-        for (const qsizetype position : order.sorted({names.begin(), names.end()})) {
+        for (const qsizetype position : positions) {
             result.append(names[position]);
         }
         return result;
